The string tests barely exercise the OEString operations that take an explicit length, even though parsers depend on them to take text out of a larger document. We want tests confirming that constructing, assigning and appending by length take exactly the requested bytes from an unterminated source, that assignment works around the inline storage boundary, and that construction and assignment refuse text too long for the 16-bit length.

OEString has two ways to receive text. One takes a C string and finds its end by the terminator. The other takes a pointer and a length: the two-argument constructor, Assign and Append. The header promises that the source of Assign needs no terminator, and that an empty text leaves a null string. The test of overlong text ends by assigning max.c_str(), a terminated string of 65534 characters, and expecting that length back. That says nothing about a caller who supplies the length, and such a caller depends on the string never looking past the given count.

The mistake worth catching is a length form that copies too much or leaves the wrong end on the text. A source that is itself a terminated string of just the right length would hide it, because both readings give the same answer. So I use a six-byte array, USDEUR, with no terminator. Constructing from its first 3 bytes must give "USD" with length 3, and appending the next 3 must give "USDEUR". Assigning 2 bytes from offset 3 must then give "EU" with length 2. That last step replaces a longer text with a shorter one, so a missing terminator would show up as leftover characters. Assigning 0 bytes must leave the string null.

Storage needs its own check, since a block of up to kInlineBlock bytes lives inside the object and a larger one is on the heap. With kInlineBlock at 32, a text of 31 characters needs a 32-byte block and stays inline, while 32 characters need 33 bytes and go to the heap. I assign lengths 31, 32 and 33 from a 64-character source, each into a fresh string, and expect a block of length plus one. The fresh string matters because a block never shrinks while text is held, so reusing one object would blur the size check.

The upper limit belongs beside the existing check for 65534 characters. The header says that texts of 65535 characters or more are refused and the string becomes null. Today the final check gives 65534 for the C-string assignment and stops there. With the new checks, Assign with 65535 bytes turns that same string null, Assign with 65534 bytes of the same source is held in full, and the constructor given 65535 bytes also yields a null string. Testing both sides from one source shows that the given length decides, not the size of what lies behind the pointer.

I leave out an Append that would push the total past the limit. The header speaks of refused texts in general, but it does not spell out what happens to the text already held, and I would rather not fix that behaviour by guesswork. I also considered extending the existing C-string cases with length variants, but a separate test names the contract and makes a failure easier to place. Only the tests change, so callers notice nothing.

@@ -91,6 +91,33 @@
   EXPECT_EQ(c.SpecLength(), OEString::kNoLimit);
 }
 
+// The forms that take a length read that many bytes and no more; the source
+// needs no terminator.
+TEST(OEString, TextsGivenByLength) {
+  const char bytes[] = {'U', 'S', 'D', 'E', 'U', 'R'};
+  OEString s(bytes, 3);
+  EXPECT_EQ(s, "USD");
+  EXPECT_EQ(s.GetStrLength(), 3);
+  s.Append(bytes + 3, 3);
+  EXPECT_EQ(s, "USDEUR");
+  s.Assign(bytes + 3, 2);  // shorter than the text it replaces
+  EXPECT_EQ(s, "EU");
+  EXPECT_EQ(s.GetStrLength(), 2);
+  s.Assign(bytes, 0);
+  EXPECT_TRUE(s.IsNull());
+
+  // The same on both sides of the inline boundary.
+  const size_t inlineBlock = OEString::kInlineBlock;
+  const std::string source(2 * inlineBlock, 'a');
+  for (size_t length : {inlineBlock - 1, inlineBlock, inlineBlock + 1}) {
+    SCOPED_TRACE(length);
+    OEString counted;
+    counted.Assign(source.data(), length);
+    EXPECT_EQ(std::string(counted.c_str()), source.substr(0, length));
+    EXPECT_EQ(counted.BufferSize(), length + 1);
+  }
+}
+
 TEST(OEString, BlanksAndCase) {
   OEString ws(" \t\r\n");
   EXPECT_TRUE(ws.IsWhiteSpace());
@@ -118,6 +145,14 @@
   std::string max(65534, 'b');
   s = max.c_str();
   EXPECT_EQ(s.GetStrLength(), 65534);
+
+  // A text given by length is refused from the same size on.
+  std::string onePast(65535, 'c');
+  s.Assign(onePast.data(), onePast.size());
+  EXPECT_TRUE(s.IsNull());
+  s.Assign(onePast.data(), 65534);
+  EXPECT_EQ(s.GetStrLength(), 65534);
+  EXPECT_TRUE(OEString(onePast.data(), onePast.size()).IsNull());
 }
 
 TEST(OEString, SpecialLimits) {
